In the foreign sender dialog, gl_fremdabsender_loeschen empties v_abs_name, v_abs_strasse and v_abs_plz_ort at once, and the address is gone. One wrong click costs the user an address that may have been typed by hand. Clicking the same button while the three fields are empty, or hold only blanks, should bring back the sender it cleared last. If nothing has been cleared since the dialog was opened, the fields should simply end up empty, as today. A cleared sender must not survive the closing of the dialog, so that it cannot turn up on a later parcel.

The click handler of gl_fremdabsender_loeschen loops over the three field names v_abs_name, v_abs_strasse and v_abs_plz_ort and writes an empty text into each. It does not read the fields first, so the texts are lost the moment the button is clicked. An address that came from one of the searches can be searched again, but one typed by hand has to be typed again. A second click on the button is useless today, because it writes empty texts over empty texts.

That useless second click is where I can put the way back. A separate undo button would be easier to discover, but it needs a new control on the form, and the form's definition is not part of this source file. A click on gl_fremdabsender_loeschen while there is nothing to clear has no meaning of its own, so giving it one takes nothing away from the user.

The handler therefore has to read before it writes. ReadSender fetches the three texts through GetCharField and copies each with TextOf. The copy matters because a text returned by a service lives in the run-time's ring and is only valid for a limited number of further texts. The module has to hold the cleared sender across clicks, so it keeps its own std::string objects in clearedSender.

ClearOrRestoreSender then has two branches. If the current fields hold text, it stores them in clearedSender and writes three empty texts. If they hold none, it writes clearedSender back. Before the first clearing, clearedSender consists of three empty strings, so the second branch then writes exactly the empty texts that the loop writes today. That is why I need no extra flag for whether something has been kept.

Take the fields "Lager", "Weg 1" and "12345 Berlin". Under the present loop the first click leaves "", "" and "", and a second click leaves the same. With the new handler the first click also leaves three empty fields, but the second click gives "Lager", "Weg 1" and "12345 Berlin" again. A third click clears them once more, and the sender stays available for a fourth.

A plain swap between the fields and clearedSender would be shorter, but it is wrong. Suppose the user clears "Lager", types "Halle" into v_abs_name and clicks the button again. A swap would put "Lager" into the field, although the user asked for an empty form. With the check on the current content, the fields become empty and "Halle" becomes the sender that can be brought back. The memory is one level deep, which is enough for a slip of the mouse.

The check has to decide what counts as empty. SearchSender joins postcode and town with a space, so a record without either gives v_abs_plz_ort the text " ". If I compared with the empty string only, fields holding nothing but blanks would count as a sender and would overwrite a real address in clearedSender. HoldsText therefore looks for a character other than a blank. When nothing has been cleared before, a field holding " " still ends up as "", because the second branch writes the three empty texts.

The kept address also needs an end. The variable belongs to the module and outlives the form, so without further care a sender cleared for one parcel could reappear when the dialog is opened for another. Forgetting it on activation is the obvious alternative, but the form is probably activated again when the user returns from Haupt_Dialog1, and then a search that was started and cancelled would discard the address. Forgetting it on closing avoids that problem.

There are two ways to close the dialog: the click on gl_fremdabsender_weiter and the form's own Schliessen event. Both handlers send the same order "Schliessen" to GL_Paket_Fremdabsender today, so I route both through CloseSenderDialog, which empties clearedSender and then sends that order. If the order itself raises the Schliessen event, clearedSender is emptied a second time, which does no harm. The sender fields themselves are not touched on closing, so whatever they hold then is still there for the caller.

Reading and writing the sender would repeat the three field names in several functions, so I collect them in kSenderFields and let SearchSender use the same array. Its three SetCharField calls keep their order, and each still reads its record fields immediately before its own write. I leave them as separate calls instead of passing a finished set of texts to WriteSender, because that would move all reads ahead of the first write, which this feature does not need.

A service reports failure by throwing a ServiceError through the module code, so the order inside ClearOrRestoreSender matters. If a read fails, neither the fields nor clearedSender have changed. clearedSender is assigned before the first empty text is written, so a failure halfway through the clearing still leaves the whole address in memory. One cost remains: if the run-time delivers a fast double click as two Klick events, the address returns at once, and another click clears it. I accept that, because nothing is lost by it, and it should be tried on the real form.

A test should set three texts, click gl_fremdabsender_loeschen once and expect empty fields, then click again and expect the same three texts. It should also type a new name after a clearing and check that the next click clears it instead of restoring the older sender. Clicking with empty fields and nothing cleared must leave them empty, and blanks alone must not displace a kept address. Finally, after a clearing followed by either way of closing, a click on the empty fields must bring nothing back.

@@ -1,6 +1,10 @@
 // The print-count dialog GL_DruckAnzahl and the foreign sender dialog GL_Paket_Fremdabsender
 // with its three address searches; the start procedures of the label, sticker, list, card and
 // picture-file forms do nothing.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "library/LibraryHandles.h"
 #include "library/ProtabRow.h"
 #include "library/labels/LabelRules.h"
@@ -15,8 +19,9 @@
 // v_druckzaehler goes through PrintCount when its dialog is activated and again when it closes.
 // Three buttons of the sender dialog each hand SearchSender a data file, its index and its field
 // names; the shared Haupt_Dialog1 then lets the user pick a record, whose address lands in
-// v_abs_name, v_abs_strasse and v_abs_plz_ort. The other buttons clear those fields or close the
-// form.
+// v_abs_name, v_abs_strasse and v_abs_plz_ort. Of the other buttons, gl_fremdabsender_loeschen
+// clears those fields, or brings the sender cleared last back when they are empty, and
+// gl_fremdabsender_weiter closes the form.
 void CorrectCount() { SetIntField("v_druckzaehler", kvmod::labels::PrintCount(GetIntField("v_druckzaehler"))); }
 
 // Corrects the count before the close order, so a value typed since activation is corrected on
@@ -24,6 +29,51 @@
 void CloseCountDialog() {
   CorrectCount();
   SetProperty("order", GL_DruckAnzahl, "Schliessen");
+}
+
+// The sender fields of the dialog: name, street, postcode with town.
+constexpr std::array<const char*, 3> kSenderFields{"v_abs_name", "v_abs_strasse", "v_abs_plz_ort"};
+
+// One text per sender field, in the order of kSenderFields.
+using SenderTexts = std::array<std::string, kSenderFields.size()>;
+
+// The sender cleared last while the dialog is open; three empty texts when there is none.
+SenderTexts clearedSender;
+
+SenderTexts ReadSender() {
+  SenderTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TextOf(GetCharField(kSenderFields[i]));
+  return texts;
+}
+
+void WriteSender(const SenderTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) SetCharField(kSenderFields[i], texts[i].c_str());
+}
+
+// Blanks alone are no sender: a record without postcode and town leaves " " in v_abs_plz_ort.
+bool HoldsText(const SenderTexts& texts) {
+  for (const std::string& text : texts) {
+    if (text.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Clears the sender fields and keeps their texts; with nothing to clear, the texts kept before
+// come back. The address records themselves are not touched.
+void ClearOrRestoreSender() {
+  const SenderTexts current = ReadSender();
+  if (!HoldsText(current)) {
+    WriteSender(clearedSender);
+    return;
+  }
+  clearedSender = current;
+  WriteSender(SenderTexts{});
+}
+
+// Forgets the cleared sender on both ways out, so it cannot come back for a later parcel.
+void CloseSenderDialog() {
+  clearedSender = SenderTexts{};
+  SetProperty("order", GL_Paket_Fremdabsender, "Schliessen");
 }
 
 // The click handlers fill this by position, so the order of the members matters; SearchSender
@@ -58,9 +108,9 @@
     SetProperty("field", s.dataFile, name);
     return TextOf(GetProperty("fieldtext", s.dataFile));
   };
-  SetCharField("v_abs_name", field(s.fields[0]).c_str());
-  SetCharField("v_abs_strasse", field(s.fields[1]).c_str());
-  SetCharField("v_abs_plz_ort", (field(s.fields[2]) + " " + field(s.fields[3])).c_str());
+  SetCharField(kSenderFields[0], field(s.fields[0]).c_str());
+  SetCharField(kSenderFields[1], field(s.fields[1]).c_str());
+  SetCharField(kSenderFields[2], (field(s.fields[2]) + " " + field(s.fields[3])).c_str());
 }
 
 }  // namespace
@@ -132,18 +182,16 @@
 }
 
 KV_ON(GL_Paket_Fremdabsender, gl_fremdabsender_loeschen, Klick) {
-  // Clears the same three fields that SearchSender fills; the address records themselves are not
-  // touched.
-  for (const char* sender : {"v_abs_name", "v_abs_strasse", "v_abs_plz_ort"}) SetCharField(sender, "");
+  kvlib::labels::ClearOrRestoreSender();
   return 0;
 }
 
 KV_ON(GL_Paket_Fremdabsender, gl_fremdabsender_weiter, Klick) {
-  SetProperty("order", kvlib::GL_Paket_Fremdabsender, "Schliessen");
+  kvlib::labels::CloseSenderDialog();
   return 0;
 }
 
 KV_ON(GL_Paket_Fremdabsender, GL_Paket_Fremdabsender, Schliessen) {
-  SetProperty("order", kvlib::GL_Paket_Fremdabsender, "Schliessen");
+  kvlib::labels::CloseSenderDialog();
   return 0;
 }
